The resistor subcommand prints the nominal resistance and tolerance of a set of colour bands, but someone holding the part next to a meter still has to work out by hand whether the reading is acceptable. Please let users pass a reading with `--measured`, written the way engineers write values (4k6, 4600). The command should then also report how far the reading is from the decoded value in percent and whether it lies within the tolerance, in both the plain and the `--json` output. A negative reading should be a usage error. Without the option, output stays as it is today.

The callback ends by building `text` from the decoded `BandValue` and printing either that line or the object from `bandJson`. So the command answers what the bands say and stops there. The usual next question at a bench is whether the part in hand agrees with its bands, and both numbers needed for that, `v.value` and `v.tolerancePercent`, are already available at that point. The only missing input is the meter reading.

I considered printing the lower and upper limit instead and leaving the comparison to the user. That is less useful, because the user still has to compare two numbers with a third, possibly across a change of prefix. Taking the reading itself gives a direct verdict, and the deviation shows how close the part is to the limit.

The reading arrives as a string in `Options`, next to `rows`, and an empty string means that it was not given, which is the same convention `rows` follows. I parse it with the three-argument `bench::value`, passing `--measured` as the option name and `Unit::Ohm` as the unit. A bare 4600 then means ohms, 4k6 works, and a value written in farads gives a usage error that names the option. A reading below zero makes no sense for a resistance, so I refuse it explicitly; whether `bench::value` already rejects a minus sign still has to be checked, but the check does no harm either way. Zero stays allowed, because a shorted part really reads zero, and it simply shows as a deviation of -100 %.

Take the bands yellow, violet, red and gold. Today they print "Resistance: 4.7 KOhm +-5%", and there is no option to give a reading. With `--measured 4k6` the deviation is (4600 - 4700) / 4700, about -2.13 %, so a second line reads "Measured: 4.6 kΩ, -2.13 %, within +-5%". With `--measured 5k` it reads "Measured: 5 kΩ, +6.38 %, outside +-5%". The first line is the same in both cases.

The limit itself needs care. A reading of 4935 ohms on that part is exactly 5 % high and should pass, but the division and the multiplication by 100 happen in floating point, so the result can land a hair above the tolerance. I therefore compare with a slack of 1e-9 percentage points, which is far below anything a meter can resolve. The tightest tolerance in the help text is 0.05 %, so the slack cannot change a real verdict. The division also relies on the decoded value not being zero; the first band probably has to be a digit from 1 upwards, which rules zero out, and that is worth confirming in `ResistorCode::decode`.

Rounding for display is a separate matter. `signedPercent` shows three significant digits, so a reading of 4935.2 ohms prints "+5 %" and is still reported as outside +-5%. The verdict is taken from the unrounded figure, which I think is right, and the JSON carries that figure in full. For the reading I ask `engineering` for six digits instead of its default four, so that the line does not shorten what a better meter shows.

In the JSON output I add one nested object under the key `measured`, holding `value` in ohms, `deviation` in percent and the boolean `within`. Nesting keeps the new names apart from the keys that `bandJson` writes, and a script can test for one key to see whether a comparison was made. When the option is absent the key is absent too, so the object is then just what `bandJson` returns.

A reading outside the tolerance is not an error. The command did its job and the verdict is its result, so it throws nothing and the exit status stays that of a successful run. `UsageError` remains for input that cannot be taken. The reading is parsed after the bands are decoded, so if both are wrong, the message about the bands comes first. The comparison works on the decoded value, so it applies to bands given with `--rows` as well.

Tests should pin down the two example lines above, a reading of exactly 4935 ohms counting as within, and the same for 4465 ohms at the lower limit. They should also check the nested JSON object, the usage error for `--measured=-5`, and that a run without the option prints one line and no `measured` key. The help footer and the comment on the JSON output need a matching update, since the plain output can now have a second line.

@@ -2,8 +2,10 @@
  * Adds the resistor subcommand, which decodes three to six colour bands, given as names or as
  * wheel rows, into a resistance with tolerance and temperature coefficient. Row numbers are first
  * turned into colour texts, so both kinds of input go through ResistorCode::decode. When decoding
- * is refused, the message lists what each band position may hold for that band count.
+ * is refused, the message lists what each band position may hold for that band count. A meter
+ * reading given with --measured is compared with the decoded value and its tolerance.
  */
+#include <cmath>
 #include <iostream>
 
 #include "cli/BenchArguments.h"
@@ -34,6 +36,30 @@
     return roles;
 }
 
+// How a meter reading compares with the value and tolerance that the bands give.
+struct Comparison {
+    double measured = 0;          // in ohms
+    double deviationPercent = 0;  // from the decoded value, positive when the part reads high
+    bool within = false;
+};
+
+Comparison compare(const BandValue& v, double measured) {
+    // The slack keeps a reading exactly on the limit within it, such as 4935 ohms for 4700 at 5 %,
+    // whatever the last bit of the division does.
+    constexpr double kSlackPercent = 1e-9;
+    Comparison c;
+    c.measured = measured;
+    c.deviationPercent = (measured - v.value) / v.value * 100;
+    c.within = std::abs(c.deviationPercent) <= v.tolerancePercent + kSlackPercent;
+    return c;
+}
+
+// The plain output's second line: "Measured: 4.6 kΩ, -2.13 %, within +-5%".
+std::string comparisonText(const Comparison& c, const BandValue& v) {
+    return "Measured: " + engineering(c.measured, Unit::Ohm, 6) + ", " + signedPercent(c.deviationPercent) +
+           (c.within ? ", within +-" : ", outside +-") + percentFigure(v.tolerancePercent) + "%";
+}
+
 }  // namespace
 
 void addResistorCommand(CLI::App& app) {
@@ -44,15 +70,19 @@
         "white 9, gold -1, silver -2). Tolerances: brown 1, red 2, green 0.5, blue 0.25, violet 0.1, grey 0.05,\n"
         "gold 5, silver 10, none 20 %. Coefficients: black 250, brown 100, red 50, orange 15, yellow 25, green 20,\n"
         "blue 10, violet 5, grey 1 ppm/K. Colour names in any case, grey or gray.\n"
+        "--measured 4k6 compares a meter reading with the bands: its deviation in percent, and whether it is within\n"
+        "the tolerance. With --json this is the object \"measured\" (value in ohms, deviation in percent, within).\n"
         "Example: velkaro resistor yellow violet red gold");
     struct Options {
         std::vector<std::string> bands;
         std::string rows;
+        std::string measured;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
     cmd->add_option("bands", o->bands, "Colour names of the bands, in order");
     cmd->add_option("--rows", o->rows, "Wheel rows r0,r1,r2,r3,r4,r5 instead of colour names");
+    cmd->add_option("--measured", o->measured, "Meter reading in ohms (4k6, 4600) to compare with the bands");
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o] {
         std::vector<std::string> bands = o->bands;
@@ -71,9 +101,25 @@
         if (const auto* refusal = std::get_if<BandRefusal>(&reading)) refuseBands(*refusal, bands, rolesOf(bands.size()));
         const BandValue& v = std::get<BandValue>(reading);
         const std::string text = ResistorCode::text(v);
+        std::optional<Comparison> comparison;
+        if (!o->measured.empty()) {
+            const double measured = bench::value("--measured", o->measured, Unit::Ohm);
+            if (measured < 0) throw UsageError("--measured must not be negative");
+            comparison = compare(v, measured);
+        }
         // The JSON gives the value in ohms with the decoded tolerance and ppm, plus the same text
-        // that the plain output prints.
-        if (o->json) bench::printJson(bandJson(v.value, "ohm", v.tolerancePercent, v.ppm, text));
-        else std::cout << text << '\n';
+        // that the plain output prints first. Both add the comparison only when there is a reading.
+        if (o->json) {
+            nlohmann::ordered_json object = bandJson(v.value, "ohm", v.tolerancePercent, v.ppm, text);
+            if (comparison) {
+                object["measured"]["value"] = comparison->measured;
+                object["measured"]["deviation"] = comparison->deviationPercent;
+                object["measured"]["within"] = comparison->within;
+            }
+            bench::printJson(object);
+        } else {
+            std::cout << text << '\n';
+            if (comparison) std::cout << comparisonText(*comparison, v) << '\n';
+        }
     });
 }
